The MDI page states the same facts in two places, and the copies can drift apart. The order of its controls is written out once for the template and again in the constructor, kept in step only by a comment. The word record is drawn once at initialisation and again after later changes, and these already disagree: if words are filed before the dialog is initialised, their values appear but their markers stay hidden. The control order should have a single source, and initialisation should show the whole record, markers included. Control ids, texts and lookups must stay as they are.

The page has 29 controls: 1 title, 17 strips, 10 markers and 1 plane label. TemplateOrder builds their ids in that sequence for template 319, and the constructor parents the same controls in the same sequence with separate code for each group. The comment in TemplateOrder admits that the two have to stay in step and that a mismatch would shift the pairing of everything after it. Nothing in the code enforces this, so it depends on whoever adds the next control reading that comment.

The same knowledge appears a third time in the lookups. Control compares the id with the title and the plane label, does range arithmetic for the markers and leaves the rest to Strip, which searches kStripIds. ControlText then asks its own questions in another order and ends with a static_cast to CBaseStatic. That cast is correct only because the title and the strips have returned earlier. A new control of another type would compile there and then be read through the wrong type.

The second duplication is how the record reaches the screen. OnInitDialog writes each strip's value from m_words, sets the plane text from m_words.plane and hides every marker. ShowWords writes the values and the plane text too, but it sets each marker's visibility from m_words.markers. So the two agree on values and plane, and they disagree on markers.

This is a defect and not only a matter of tidiness. The comment in OnInitDialog says that values are read from m_words so that words filed before initialisation appear as well. Suppose the record already holds marker 825 and the value "10.000" for strip 814 when the dialog is initialised. Today strip 814 shows X and 10.000, but marker 825 is m_markers[3] and gets marker.hide() like the other nine. It stays hidden until something calls ShowWords again, so the operator sees a value without the marker that belongs to it.

For the control order I want one table, PageControls, with an entry per control: its id, its kind and its index among the controls of that kind. RegisterMdiTemplate walks this table to list the template items, and the constructor walks it to parent the children and set their ids. The sequence is then the same by construction, and the warning about two lists has nothing left to warn about.

A smaller step would be to keep the list of plain ids and let the constructor call Control for each one. That settles the order, but Control, Strip and ControlText would still each work out for themselves what an id means, and the cast would remain. With the kind stored in the table, Control and ControlText become a switch over PageControlKind, and each case uses the member with its real type. A compiler that warns about unhandled enumerators can then also point at a switch that misses a new kind.

A map from id to widget pointer inside the page would work as well, but it needs a new data member and so a change to the class declaration. The table holds no pointers and is the same for every page, so it can live in the anonymous namespace as a function-local static. That also avoids any question of initialisation order between source files, because it is built on first use.

For the record, OnInitDialog keeps what belongs to setting up: cells, fonts, colours, the strip letters and the asterisk of the markers. It then calls ShowWords once at the end. I could instead replace marker.hide() with a setVisible that tests m_words.markers, which would mend the visible fault. That would leave two copies of the drawing rule, though, and the next addition to the record could be forgotten in one of them just as the markers were.

The position of the call matters. ShowWords skips a strip with fewer than two cells, so it has to come after InitCells has run for the strips. It also has to come after the layout loop, which shows each control it places, because ShowWords is now what hides the markers that the record does not hold. At the end of OnInitDialog both conditions are met.

ShowWords writes a value only when it differs from the text of cell 1. A fresh cell probably starts with an empty text, so a strip without a filed word gets no write at initialisation, where today it gets an empty string. The visible result is the same, since an empty QString and a null one compare equal. The plane label is handled alike: its text starts empty, so "xy" differs and is set.

With the same example record, the new code gives strip 814 its letter X in the strip loop and 10.000 from ShowWords, and marker 825 is left visible because m_words.markers contains it. The other nine markers are hidden. If the record holds no markers, all ten end up hidden, exactly as now, so a page initialised in that state looks the same as before.

The lookups have to give the same answers. Id 832 sits at index 13 of kStripIds, and today std::find reaches it there; the table entry for 832 carries index 13 too, so Strip returns the same m_strips element. Id 825 is kind Marker with index 3, which matches the present subtraction of 822. Id 807 has no entry, so Control and Strip return null and ControlText returns an empty string, as today. A linear search over 29 entries costs nothing that matters for a page of this size.

In the constructor I dereference the result of Control without a test. Every id there comes from the table, and Control searches that same table and has a case for each kind, so null cannot occur. SetControlId is already called with pointers to three different widget classes, so it probably takes a QWidget pointer and accepts the result of Control unchanged. MdiLayout still has to provide a place for each id, because places.at throws otherwise; the table does not remove that requirement, and the comment there continues to state it.

A test should file a line with an axis word before the dialog is initialised, initialise it, and compare the hidden state of each marker from 822 to 831 with Words().markers, while ControlText(814) gives the letter and value. A second should check the order of the children against the title, strips, markers and plane label. The existing expectations on ControlText, such as "G00" for 809 and "xy" for the plane label, cover the rewritten lookups and should hold without change.

@@ -20,17 +20,39 @@
 constexpr COLORREF kMarkerText = RGB(0, 200, 0);
 constexpr COLORREF kPlaneText = RGB(255, 0, 0);
 
-// The template's controls in its order: title, strips, markers, plane label.
-std::vector<int> TemplateOrder()
-{
-    // The constructor parents the children in this same sequence, and the two have to stay in
-    // step: 1 title, 17 strips, 10 markers and 1 plane label, 29 items in all. A control added in
-    // one place but not the other would shift the pairing of everything after it.
-    std::vector<int> ids{kTitleControl};
-    ids.insert(ids.end(), CWinWelmarcMdi::kStripIds.begin(), CWinWelmarcMdi::kStripIds.end());
-    for (int i = 0; i < CWinWelmarcMdi::kMarkerCount; ++i) ids.push_back(CWinWelmarcMdi::kFirstMarker + i);
-    ids.push_back(kPlaneLabel);
-    return ids;
+// What a control of the page is.
+enum class PageControlKind { Title, Strip, Marker, PlaneLabel };
+
+struct PageControl {
+    int id;
+    PageControlKind kind;
+    std::size_t index;  // among the controls of its kind
+};
+
+// The page's controls in template order: title, strips, markers, plane label. The template, the
+// constructor and the lookups by id all read this one table.
+const std::vector<PageControl>& PageControls()
+{
+    static const std::vector<PageControl> controls = [] {
+        std::vector<PageControl> list;
+        list.push_back({kTitleControl, PageControlKind::Title, 0});
+        for (std::size_t i = 0; i < CWinWelmarcMdi::kStripIds.size(); ++i)
+            list.push_back({CWinWelmarcMdi::kStripIds[i], PageControlKind::Strip, i});
+        for (int i = 0; i < CWinWelmarcMdi::kMarkerCount; ++i)
+            list.push_back({CWinWelmarcMdi::kFirstMarker + i, PageControlKind::Marker, static_cast<std::size_t>(i)});
+        list.push_back({kPlaneLabel, PageControlKind::PlaneLabel, 0});
+        return list;
+    }();
+    return controls;
+}
+
+// The table entry of id, or null for an id that is not on the page.
+const PageControl* FindPageControl(int id)
+{
+    const std::vector<PageControl>& controls = PageControls();
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [id](const PageControl& control) { return control.id == id; });
+    return found == controls.end() ? nullptr : &*found;
 }
 
 // Template 319 in dialog units of its 8-point font, drawn for the default
@@ -50,12 +72,12 @@
     dialogTemplate.face = L"Microsoft Sans Serif";
     dialogTemplate.pointSize = 8;
     const std::map<int, QRect> places = MdiLayout(defaults.screenWidth, defaults.rowHeight);
-    for (int id : TemplateOrder()) {
+    for (const PageControl& control : PageControls()) {
         // at() throws std::out_of_range for an id without a place, so MdiLayout has to cover each
-        // id that TemplateOrder lists.
-        const QRect& place = places.at(id);
+        // id that PageControls lists.
+        const QRect& place = places.at(control.id);
         dialogTemplate.items.push_back(
-            {id, across(place.x()), down(place.y()), across(place.width()), down(place.height())});
+            {control.id, across(place.x()), down(place.y()), across(place.width()), down(place.height())});
     }
     panelframe::RegisterDialogTemplate(std::move(dialogTemplate));
 }
@@ -72,19 +94,13 @@
 
 CWinWelmarcMdi::CWinWelmarcMdi() : CWelmarcPage(319)
 {
-    // Children in template order, so that the template finds each one.
-    m_title.setParent(this);
-    panelframe::SetControlId(&m_title, kTitleControl);
-    for (std::size_t i = 0; i < m_strips.size(); ++i) {
-        m_strips[i].setParent(this);
-        panelframe::SetControlId(&m_strips[i], kStripIds[i]);
-    }
-    for (std::size_t i = 0; i < m_markers.size(); ++i) {
-        m_markers[i].setParent(this);
-        panelframe::SetControlId(&m_markers[i], kFirstMarker + static_cast<int>(i));
-    }
-    m_planeLabel.setParent(this);
-    panelframe::SetControlId(&m_planeLabel, kPlaneLabel);
+    // Children in template order, so that the template finds each one. Control knows every id of
+    // the table, so it never returns null here.
+    for (const PageControl& entry : PageControls()) {
+        QWidget* control = Control(entry.id);
+        control->setParent(this);
+        panelframe::SetControlId(control, entry.id);
+    }
 }
 
 void CWinWelmarcMdi::OnInitDialog()
@@ -115,50 +131,53 @@
         strip.SetInputColor(kStripInput);
         strip.SetFonts(medium, large);
         strip.SetCellText(QString(LetterOf(kStripIds[i])), 0, 0);
-        // Read from m_words, so words filed before the dialog was initialised appear as well. Cell
-        // 0 holds the letter and cell 1 the value.
-        strip.SetCellText(ValueOf(m_words, kStripIds[i]), 1, 0);
+        // Cell 0 now holds the letter; ShowWords below writes the value into cell 1.
     }
     for (CBaseStatic& marker : m_markers) {
         marker.SetFont(medium);
         marker.SetColors(RGB(0, 0, 0), kMarkerText);
         marker.SetText(QStringLiteral("*"));
-        // The layout loop above shows each control it places, markers included, so they are hidden
-        // again here. ShowWords later shows those whose ids are in m_words.markers.
-        marker.hide();
     }
     m_planeLabel.SetFont(medium);
     m_planeLabel.SetColors(RGB(0, 0, 0), kPlaneText);
-    m_planeLabel.SetText(m_words.plane);
+    // Values, markers and plane are drawn from m_words by ShowWords alone, so words filed before
+    // the dialog was initialised appear whole. It has to follow InitCells and the layout loop.
+    ShowWords();
 }
 
 QWidget* CWinWelmarcMdi::Control(int id)
 {
-    if (id == kTitleControl) return &m_title;
-    if (id == kPlaneLabel) return &m_planeLabel;
-    // Marker ids are contiguous, so the index is the distance from 822: id 825 gives m_markers[3].
-    if (id >= kFirstMarker && id < kFirstMarker + kMarkerCount)
-        return &m_markers[static_cast<std::size_t>(id - kFirstMarker)];
-    return Strip(id);
+    const PageControl* entry = FindPageControl(id);
+    if (entry == nullptr) return nullptr;
+    switch (entry->kind) {
+    case PageControlKind::Title: return &m_title;
+    case PageControlKind::Strip: return &m_strips[entry->index];
+    case PageControlKind::Marker: return &m_markers[entry->index];
+    case PageControlKind::PlaneLabel: return &m_planeLabel;
+    }
+    return nullptr;
 }
 
 CWINWelmarcMDIStatic* CWinWelmarcMdi::Strip(int id)
 {
-    // The strip ids break off at 821 and resume at 832, so the index has to be searched for: 832
-    // sits at index 13, not 23.
-    const auto found = std::find(kStripIds.begin(), kStripIds.end(), id);
-    return found == kStripIds.end() ? nullptr : &m_strips[static_cast<std::size_t>(found - kStripIds.begin())];
+    const PageControl* entry = FindPageControl(id);
+    return entry != nullptr && entry->kind == PageControlKind::Strip ? &m_strips[entry->index] : nullptr;
 }
 
 QString CWinWelmarcMdi::ControlText(int id)
 {
-    if (id == kTitleControl) return m_title.Text();
-    if (CWINWelmarcMDIStatic* strip = Strip(id)) return strip->CellCount() >= 2 ? strip->GetText() : QString();
-    // What is left are the markers and the plane label.
     QString text;
-    // The cast holds only because the title and the strips have returned above; a new control of
-    // another type needs its own branch before this line.
-    if (QWidget* control = Control(id)) static_cast<CBaseStatic*>(control)->GetText(text);
+    const PageControl* entry = FindPageControl(id);
+    if (entry == nullptr) return text;
+    switch (entry->kind) {
+    case PageControlKind::Title: return m_title.Text();
+    case PageControlKind::Strip:
+        // Empty until InitCells has given the strip its two cells.
+        if (m_strips[entry->index].CellCount() >= 2) text = m_strips[entry->index].GetText();
+        break;
+    case PageControlKind::Marker: m_markers[entry->index].GetText(text); break;
+    case PageControlKind::PlaneLabel: m_planeLabel.GetText(text); break;
+    }
     return text;
 }
 
@@ -171,6 +190,8 @@
         // passed over. Unchanged values are not written again.
         if (strip.CellCount() >= 2 && strip.Cell(1).text != value) strip.SetCellText(value, 1, 0);
     }
+    // Hides as well as shows: OnInitDialog shows each control it places and relies on this loop to
+    // hide the markers that the record does not hold.
     for (std::size_t i = 0; i < m_markers.size(); ++i)
         m_markers[i].setVisible(m_words.markers.contains(kFirstMarker + static_cast<int>(i)));
     QString plane;
